The reply tests hand `ParseReply` an on-line flag of true every time and never look at `online_seen`. The header says the argument is the flag before the reply, so a parser that ignored it and always started from on line would pass, and the status window could show an off-line printer as ready. Please have the tests cover a printer that was off line before the reply, whether an `ONLINE=` field was seen, the flag over a row of replies, and a field lost behind the end of the receive buffer. The mutation loop should hold the same rules. Existing checks stay.

`ParseReply` takes three things: the buffer, the mode and the on-line flag as it stood before the reply. It returns a `ReplyFacts`, which has an `online` member and also an `online_seen` member. The header describes the third argument as the flag before this reply, and says that mode 1 reads `ONLINE=` while mode 0 reads `MESSAGE=`. That is the behaviour I want the tests to hold.

Today they hold only half of it. The `Fields` loop, the full-buffer test and the mutation loop all pass `true`. `online` in `ReplyFacts` also defaults to true. A parser that forgot the argument and left the default in place would therefore give the same answers in each of those tests as one that carries the flag properly.

The row called "no fields" shows this. Its reply is `@PJL INFO STATUS`, then `HELLO`, and the row expects `online` to be true. With `true` passed in, that result says nothing about where the value came from. If the same reply is parsed with `false` passed in, a parser that carries the flag must answer false, and one that starts from the default answers true. Only the second run tells the two apart.

The other blind spot is `online_seen`. No check in the `Fields` loop reads it, so the tests cannot distinguish a reply that confirmed the printer is on line from one that never mentioned it. The row "ready", with `ONLINE=TRUE`, and the row "no fields" both expect true and nothing more, although the first has the field and the second does not.

I extend the existing table rather than write a second one beside it. The replies there already cover the interesting shapes: terminated and unterminated fields, LF-only lines, repeated fields and both modes. Each row gets one more column for `online_seen`, and the loop runs each row twice, first with the flag true and then with it false. The existing `online` column keeps its meaning, the result for a printer that was on line before, so no present expectation changes.

The expected value for the second run follows from the two columns. If the row has the field, the field decides and the answer is `c.online` whatever the flag was. If it does not, the flag must come back as it went in. For "ready" both runs expect true; for "jam off line" both expect false; for "no fields" the first run expects true and the second false.

The `Buffer` has to be built inside the inner loop. The parser rewrites the buffer in place and copies the last display field to its start, so a second pass over the same bytes would read a different reply. The trace text also has to name the starting flag, because otherwise a failure would point to a row without saying which of the two runs broke.

I add three rows where the table is thin. One has `ONLINE=FALSE` alone in mode 1, without a code or display to lean on. One has `ONLINE=TRUE` followed by `ONLINE=FALSE`, the reverse of the existing "the last ONLINE wins" row, so that a parser which simply prefers TRUE is caught. The third is a mode 0 reply with a `MESSAGE=` field and an `ONLINE=FALSE` after it: the text must be found, and the on-line field must still be left alone.

The table treats each reply in isolation, but the flag only matters across replies. So I also want a test that feeds a short series of replies through one variable, each reply starting from the flag that the previous one left. It goes off line by a field, stays off line through a mode 1 reply with only a code and through a mode 0 reply with a message, comes back with `ONLINE=TRUE`, and stays on line through a last reply without the field. This is probably how the poll step uses the result, and it makes the purpose of the argument readable in one place.

The full-buffer test can carry one more fact cheaply. Its reply is `DISPLAY="` followed by `kReceiveData` letters, so the buffer is already full before the letters end. If I put `ONLINE=FALSE` behind them, `Buffer` cuts it off, since it copies at most `kReceiveData` bytes. The display text stays `kReceiveData - 9` letters long, `online_seen` must be false and the flag must still be true. A parser that looked past the terminating zero for the field would go wrong here.

The pattern search deserves a small addition as well, because the on-line field is found by name. The present test shows that after a mismatch the search continues with the next text character, so a doubled first letter hides a field. For `OONLINE=FALSE` the mismatch falls on the second O, the search resumes at the N, and no further O follows, so the result is the terminating zero. With a single O and other text in front, the search must stop just before `FALSE`. I pin down both on `FindReplyField` itself, where the header documents the rule, and do not assume more about how `ParseReply` calls it.

In the mutation loop I can state rules but not exact results, since the replies are random. Two rules follow from the header: mode 0 never sees an on-line field, and a reply in which no field was seen gives back the flag it was given. I considered comparing `online_seen` with a search of my own over the buffer, but a mutated reply can hold fields in any order, and the parser moves the display text inside the same bytes. Such a check would depend on the order of its steps, which the header does not promise.

The starting flag in that loop comes from the round number, not from the generator. An extra draw would shift the `mt19937` sequence and replace the replies that the fixed seed produces today with different ones. Taking the flag from whether `round` is even leaves the 20,000 replies and their modes as they are, and still gives both starting values plenty of use. The mode has to be kept in a variable, because the first rule needs it after the call.

Nothing here touches the program, only what is expected of it. The one thing I take on trust is that `online_seen` means what its name and the header suggest, namely that an `ONLINE=` field with a value was found. I avoid the doubtful cases in the table, such as an `ONLINE=` with nothing behind it, because the declarations do not settle them. The comment at the top lists what the tests cover, so it should mention the flag too.

@@ -1,6 +1,7 @@
 // The poll step's reading of a printer reply: the fields, their bounds, bad
-// input, the Roman-8 table; and a seeded mutation loop over replies (under the
-// sanitizer build a read or write outside the receive buffer fails it).
+// input, the on-line flag kept from one reply to the next, the Roman-8 table;
+// and a seeded mutation loop over replies (under the sanitizer build a read or
+// write outside the receive buffer fails it).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,34 +38,46 @@
         bool display;
         std::string text;  // the buffer's start afterwards, when display
         win::DWORD code;
-        bool online;
+        bool online;  // the flag afterwards, when the printer was on line before
+        bool online_seen;
     } cases[] = {
-        {"ready", 1, "@PJL INFO STATUS\r\nCODE=10001\r\nDISPLAY=\"00 READY\"\r\nONLINE=TRUE\r\n\f", true, "00 READY", 10001, true},
+        {"ready", 1, "@PJL INFO STATUS\r\nCODE=10001\r\nDISPLAY=\"00 READY\"\r\nONLINE=TRUE\r\n\f", true, "00 READY", 10001,
+         true, true},
         {"jam off line", 1, "@PJL USTATUS DEVICE\r\nCODE=40021\r\nDISPLAY=\"40 PAPER JAM\"\r\nONLINE=FALSE\r\n\f", true,
-         "40 PAPER JAM", 40021, false},
-        {"LF-only lines", 1, "CODE=40021\nDISPLAY=\"40 PAPER JAM\"\nONLINE=FALSE\n", true, "40 PAPER JAM", 40021, false},
-        {"unterminated", 1, "CODE=12\r\nDISPLAY=\"ABC", true, "ABC", 12, true},
-        {"no fields", 1, "@PJL INFO STATUS\r\nHELLO\r\n\f", false, "", 0, true},
-        {"quotes only", 1, "DISPLAY=\"\"\"\"\r\n", true, "", 0, true},
-        {"a field at the very end", 1, "CODE=5\r\nDISPLAY=", false, "", 5, true},
-        {"the last display wins", 1, "DISPLAY=\"11 ONE\"\r\nDISPLAY=\"02 TWO\"\r\n\f", true, "02 TWO", 0, true},
-        {"any two letters", 1, "DISPxxY=\"X\"\r\n", true, "X", 0, true},
-        {"the last ONLINE wins", 1, "ONLINE=FALSE\r\nONLINE=TRUE\r\n", false, "", 0, true},
-        {"code digits only, to the line end", 1, "CODE=4a0b0c2d1\r\n99", false, "", 40021, true},
-        {"a 30-digit code saturates", 1, "CODE=123456789012345678901234567890\r\n", false, "", 0xFFFFFFFFu, true},
-        {"mode 0 reads MESSAGE", 0, "VKSTAT\r\nCODE=10001\r\nMESSAGE=\"00 READY\"\r\n\f", true, "00 READY", 10001, true},
-        {"mode 0 has no on-line field", 0, "ONLINE=FALSE\r\nDISPLAY=\"X\"\r\n", false, "", 0, true},
+         "40 PAPER JAM", 40021, false, true},
+        {"LF-only lines", 1, "CODE=40021\nDISPLAY=\"40 PAPER JAM\"\nONLINE=FALSE\n", true, "40 PAPER JAM", 40021, false, true},
+        {"unterminated", 1, "CODE=12\r\nDISPLAY=\"ABC", true, "ABC", 12, true, false},
+        {"no fields", 1, "@PJL INFO STATUS\r\nHELLO\r\n\f", false, "", 0, true, false},
+        {"quotes only", 1, "DISPLAY=\"\"\"\"\r\n", true, "", 0, true, false},
+        {"a field at the very end", 1, "CODE=5\r\nDISPLAY=", false, "", 5, true, false},
+        {"the last display wins", 1, "DISPLAY=\"11 ONE\"\r\nDISPLAY=\"02 TWO\"\r\n\f", true, "02 TWO", 0, true, false},
+        {"any two letters", 1, "DISPxxY=\"X\"\r\n", true, "X", 0, true, false},
+        {"ONLINE alone", 1, "ONLINE=FALSE\r\n", false, "", 0, false, true},
+        {"the last ONLINE wins", 1, "ONLINE=FALSE\r\nONLINE=TRUE\r\n", false, "", 0, true, true},
+        {"the last ONLINE wins, off line", 1, "ONLINE=TRUE\r\nONLINE=FALSE\r\n", false, "", 0, false, true},
+        {"code digits only, to the line end", 1, "CODE=4a0b0c2d1\r\n99", false, "", 40021, true, false},
+        {"a 30-digit code saturates", 1, "CODE=123456789012345678901234567890\r\n", false, "", 0xFFFFFFFFu, true, false},
+        {"mode 0 reads MESSAGE", 0, "VKSTAT\r\nCODE=10001\r\nMESSAGE=\"00 READY\"\r\n\f", true, "00 READY", 10001, true,
+         false},
+        {"mode 0 has no on-line field", 0, "ONLINE=FALSE\r\nDISPLAY=\"X\"\r\n", false, "", 0, true, false},
+        {"mode 0 passes over ONLINE behind MESSAGE", 0, "MESSAGE=\"40 PAPER JAM\"\r\nONLINE=FALSE\r\n", true,
+         "40 PAPER JAM", 0, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Buffer b(c.reply);
-        const ReplyFacts f = ParseReply(b.bytes.data(), c.mode, true);
-        EXPECT_EQ(f.display, c.display);
-        if (c.display) {
-            EXPECT_EQ(b.text(), c.text);
-        }
-        EXPECT_EQ(f.code, c.code);
-        EXPECT_EQ(f.online, c.online);
+        for (const bool was_online : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (was_online ? ", on line before" : ", off line before"));
+            Buffer b(c.reply);  // a fresh one: the parser rewrites it
+            const ReplyFacts f = ParseReply(b.bytes.data(), c.mode, was_online);
+            EXPECT_EQ(f.display, c.display);
+            if (c.display) {
+                EXPECT_EQ(b.text(), c.text);
+            }
+            EXPECT_EQ(f.code, c.code);
+            EXPECT_EQ(f.online_seen, c.online_seen);
+            // Without the field an off-line printer stays off line.
+            const bool online = (was_online || c.online_seen) ? c.online : false;
+            EXPECT_EQ(f.online, online);
+        }
     }
 }
 
@@ -75,16 +88,23 @@
     const char* at = vkstatus::FindReplyField(text, "DISP??Y=");
     EXPECT_EQ(std::string(at), "y");
     EXPECT_EQ(*vkstatus::FindReplyField("nothing", "CODE="), '\0');
+    // The on-line field alike: a doubled O hides it, other text before it does not.
+    EXPECT_EQ(*vkstatus::FindReplyField("OONLINE=FALSE", "ONLINE="), '\0');
+    EXPECT_EQ(std::string(vkstatus::FindReplyField("x ONLINE=FALSE", "ONLINE=")), "FALSE");
 }
 
 TEST(Reply, FullBufferIsTerminatedInside) {
     std::string reply = "DISPLAY=\"";
     reply.append(vkstatus::kReceiveData, 'A');
+    reply += "\"\r\nONLINE=FALSE\r\n";  // behind the cut
     Buffer b(reply);
     EXPECT_EQ(b.bytes[vkstatus::kReceiveData], '\0');
     const ReplyFacts f = ParseReply(b.bytes.data(), 1, true);
     EXPECT_TRUE(f.display);
     EXPECT_EQ(b.text(), std::string(vkstatus::kReceiveData - 9, 'A'));
+    // The on-line field did not reach the buffer: the flag stays.
+    EXPECT_FALSE(f.online_seen);
+    EXPECT_TRUE(f.online);
 }
 
 TEST(Reply, Roman8) {
@@ -99,6 +119,32 @@
     char text[] = "00 PR\xA4T";
     vkstatus::TranslateRoman8(text);
     EXPECT_STREQ(text, "00 PR\xCAT");
+}
+
+TEST(Reply, OnlineFlagLastsUntilTheNextField) {
+    // Each reply starts from the flag that the one before it left.
+    const struct Step {
+        const char* what;
+        win::WORD mode;
+        const char* reply;
+        bool online_seen;
+        bool online;
+    } steps[] = {
+        {"goes off line", 1, "CODE=40021\r\nDISPLAY=\"40 PAPER JAM\"\r\nONLINE=FALSE\r\n\f", true, false},
+        {"a code only", 1, "CODE=40021\r\n\f", false, false},
+        {"a mode 0 message", 0, "VKSTAT\r\nCODE=10001\r\nMESSAGE=\"00 READY\"\r\n\f", false, false},
+        {"comes back", 1, "CODE=10001\r\nDISPLAY=\"00 READY\"\r\nONLINE=TRUE\r\n\f", true, true},
+        {"a display only", 1, "DISPLAY=\"00 READY\"\r\n\f", false, true},
+    };
+    bool online = true;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Buffer b(s.reply);
+        const ReplyFacts f = ParseReply(b.bytes.data(), s.mode, online);
+        EXPECT_EQ(f.online_seen, s.online_seen);
+        EXPECT_EQ(f.online, s.online);
+        online = f.online;
+    }
 }
 
 TEST(Reply, PanelColours) {
@@ -137,7 +183,15 @@
         std::memcpy(buffer.data(), r.data(), n);
         buffer[n] = '\0';
         const std::size_t before = std::strlen(buffer.data());
-        const ReplyFacts f = ParseReply(buffer.data(), static_cast<win::WORD>(pick(2)), true);
+        const win::WORD mode = static_cast<win::WORD>(pick(2));
+        const bool was_online = round % 2 == 0;  // not from rng: the replies stay the seed's
+        const ReplyFacts f = ParseReply(buffer.data(), mode, was_online);
+        if (mode == 0) {
+            ASSERT_FALSE(f.online_seen);
+        }
+        if (!f.online_seen) {
+            ASSERT_EQ(f.online, was_online);
+        }
         if (f.display) {
             ASSERT_LE(std::strlen(buffer.data()), before);
             vkstatus::TranslateRoman8(buffer.data());
